Several logging rules are only checked at one level. Restriction is tested for warning, a disabled line for info, and a channel without a stream for error. A mistake in another level's handling could pass unnoticed.

Please have these rules checked at error, warning and info alike:
- restriction
- thresholds and holds
- the entry prefix, for named and unnamed channels
- the indentation of later lines
- continuation on one line
- waiting text written before another level's entry
- disabled lines
- channels without a stream
- unfinished text at stream end

Keep the existing checks, and let a failure name its level.

The tests I want to change each state a general rule of the logging layer but exercise it at one hard-coded level. The restriction test passes only log_warning to restrict_log_levels. The value and hold test builds a log_warning channel and asks mostly about level 1. The continuation test uses log_info, the indentation test uses log_warning, and the missing-stream test uses log_error. Nothing in those rules depends on the chosen level, so the choice looks incidental.

This matters because the levels do differ in the layer itself. An error or warning entry carries a level word in its prefix and an info entry does not. Each level also has its own threshold slot, and Log.h says that errors and warnings additionally go to an attached debugger. An index mistake in one slot, or a prefix mistake at one level, can therefore survive a test that only visits another level.

The restriction test shows the gap clearly. Under the present lines, restricting log_warning to 10 must give "2147483647 9 2147483647" for both "!" and "*". If restriction at log_error lowered the wrong slot, this test would still pass. With the rule run per level, log_error must give "9 2147483647 2147483647" and log_info must give "2147483647 2147483647 9", while the warning expectation stays exactly as it is today.

I considered copying each test twice and changing the constants. That would triple the text, and the copies would drift apart. A loop over the levels inside each test is shorter, but several of these tests write to a captured log, so a loop would mix the output of the levels unless every pass made its own log. A loop also reports everything under one test name.

A value-parameterised fixture avoids both problems. EachLevelTest gives every run its own LevelsSnapshot and CapturedLog, and googletest builds a fresh fixture for each parameter. The test support code already has ByNameField, a name generator for parameter structs with a name member, so the runs are labelled error, warning and info. A failure then says which level broke, and a single level can be selected with a filter.

The parameter is a LevelCase row holding the channel flag, the level index, the level word for settings texts and the word that appears in the prefix. Keeping the settings word apart from the name is deliberate. I use the short forms "e", "w" and "i", because the settings text in the value test already relies on "w" and the one in the disabled-line test on "i". I do not want the new cases to depend on a longer spelling that may not be accepted.

Two small helpers keep the expectations readable. thresholds_with builds the same three-number text that thresholds returns, with one level set apart from the other two. The fixture's prefix function builds "[name] " followed by the level word, so an unnamed info channel gives "[] " and an error channel on "t.a" gives "[t.a] error: ". Both results are computed from the table rather than read back from the logger, so the checks do not become circular.

For the value test, the present lines set "w +3" after "=0" and check that level 1 takes 3 and refuses 4, and that level 0 refuses 1. In the per-level form the chosen level takes 3 and refuses 4, and both remaining levels take 0 and refuse 1. The warning run therefore still contains the old question about level 0 and value 1, and it also asks about level 2. The refusal of the out-of-range level 7 stays in every run.

The hold checks keep their shape: raising the hold on the section or on the global levels must turn off value 0 at the chosen level. I also want one check after both holds are lowered again, that value 0 passes. Log.h says a line passes when hold is at most 0 and the value is within the threshold. Without this check, a channel that stayed off after a hold ended would satisfy the test.

The indentation rule benefits because its width depends on the level word. Today the only width in that test is the 15 characters of "[t.a] warning: ". With an error channel the prefix "[t.a] error: " is 13 characters long, and with an info channel "[t.a] " is 6. The same input "first\nsecond\n\nthird" must then have its three later lines padded by 13 or 6 spaces, including the empty one. A fixed pad of 15 would pass today and fail at the other two levels.

The waiting-text test currently covers one ordered pair, info followed by warning, and expects "[] a[] warning: b\r\n". I make the parameter the level that waits, and go through the two other levels as the one that interrupts. Over the three runs that covers all six ordered pairs. For error followed by info, the expected piece is "[] error: a[] b\r\n". Every pass ends with std::endl, so the next pass starts a new entry, and the expected text simply accumulates.

I leave the mixed prefix test where it is, because it writes entries of three different levels in a row to one stream and I do not want to lose that sequence. Beside it I place a per-level test that writes from an unnamed channel, from "t.a" and through log_text on "t.b". This fills in combinations such as an unnamed error or a named info channel, which the mixed test does not contain.

The remaining conversions are small. The disabled-line test keeps its default value of 2 and a threshold of 1, but raises the threshold with the level word of the run, so "hidden" must stay out and "shown" must carry the right prefix. The missing-stream test builds both its channels with the level of the run. The unfinished-text test expects "[] error: unfinished", "[] warning: unfinished" or "[] unfinished" with no line end.

Isolation needs some care, since the thresholds live in process-wide sections. The fixture's snapshot always saves "!" and "*" and also covers "t.a", "t.b" and "t.value", which are the sections these tests change. The local snapshots in the restriction and value tests are therefore no longer needed. The comment at the top of the file should mention the per-level cases, so that whoever writes the next rule knows where it belongs. The converted tests get new full names, so a filter written for an old name would need adjusting.

@@ -5,7 +5,8 @@
  * whether a LogLine is enabled. Enabled entries get a "[name] level: " prefix, indented
  * continuation lines and CRLF ends, and go to a captured stream or a file. Sections are found by
  * name and outlive a single call, so tests that change them first take a coretest::LevelsSnapshot,
- * and table cases reset the section with "=0".
+ * and table cases reset the section with "=0". Rules that hold for error, warning and info
+ * alike are written once as EachLevelTest cases and run at each of the three levels.
  */
 #include "core/Log.h"
 
@@ -30,6 +31,43 @@
     out << l.threshold[0].load() << ' ' << l.threshold[1].load() << ' ' << l.threshold[2].load();
     return out.str();
 }
+
+// One row for each log level, for the rules that hold at error, warning and info alike.
+struct LevelCase {
+    const char* name;
+    int flag;            // the level flag a channel is made with
+    int level;           // the level that flag gives, which is also the threshold index
+    const char* setting; // the level word in a settings text
+    const char* word;    // what an entry's prefix says after "[name] "
+};
+
+const LevelCase level_cases[] = {
+    {"error", log_error, 0, "e", "error: "},
+    {"warning", log_warning, 1, "w", "warning: "},
+    {"info", log_info, 2, "i", ""},
+};
+
+// The text thresholds() gives when one level has a value of its own and the other two share one.
+std::string thresholds_with(int level, int value, int others)
+{
+    int each[3] = {others, others, others};
+    each[level] = value;
+    std::ostringstream out;
+    out << each[0] << ' ' << each[1] << ' ' << each[2];
+    return out.str();
+}
+
+// Every test of this fixture runs once for each row of level_cases, with a fresh captured log.
+class EachLevelTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // The prefix of an entry at the level under test; "" stands for an unnamed channel.
+    std::string prefix(const char* name) const { return std::string("[") + name + "] " + GetParam().word; }
+
+    coretest::LevelsSnapshot snapshot{"t.a", "t.b", "t.value"};
+    coretest::CapturedLog log;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::ValuesIn(level_cases), testsupport::ByNameField{});
 
 TEST(LogChannelTest, LevelFlagsLowestBitWins)
 {
@@ -144,38 +182,46 @@
     EXPECT_FALSE(unnamed.line().enabled());
 }
 
-TEST(LogSettingsTest, RestrictTouchesOnlyFlaggedLevels)
-{
-    coretest::LevelsSnapshot snapshot;
-    // log_warning only touches the warning slot, in both the global "!" section and the default
-    // "*" section. Error and info keep INT_MAX.
-    restrict_log_levels(log_warning, 10);
-    EXPECT_EQ(thresholds("!"), "2147483647 9 2147483647");
-    EXPECT_EQ(thresholds("*"), "2147483647 9 2147483647");
-    restrict_log_levels(log_warning, 20); // only ever lowers
-    EXPECT_EQ(thresholds("*"), "2147483647 9 2147483647");
-}
-
-TEST(LogSettingsTest, ValueAgainstThresholdAndHold)
-{
-    coretest::LevelsSnapshot snapshot{"t.value"};
-    // Level 1 is warning and the channel's default value is 3. After "w +3", value 3 passes and 4
-    // does not. Level 0 (error) has threshold 0, so it refuses value 1, and the out-of-range level
-    // 7 is refused as well.
-    LogChannel channel("t.value", log_warning, 3);
-    read_log_settings("[t.value] =0 w +3");
-    EXPECT_TRUE(channel.is_enabled(1, 3));
-    EXPECT_FALSE(channel.is_enabled(1, 4));
-    EXPECT_FALSE(channel.is_enabled(0, 1));
+TEST_P(EachLevelTest, RestrictTouchesOnlyTheFlaggedLevel)
+{
+    const LevelCase& c = GetParam();
+    // One flag only touches its own slot, in both the global "!" section and the default "*"
+    // section. The other two levels keep INT_MAX.
+    const std::string expected = thresholds_with(c.level, 9, INT_MAX);
+    restrict_log_levels(c.flag, 10);
+    EXPECT_EQ(thresholds("!"), expected);
+    EXPECT_EQ(thresholds("*"), expected);
+    restrict_log_levels(c.flag, 20); // only ever lowers
+    EXPECT_EQ(thresholds("!"), expected);
+    EXPECT_EQ(thresholds("*"), expected);
+}
+
+TEST_P(EachLevelTest, ValueAgainstThresholdAndHold)
+{
+    const LevelCase& c = GetParam();
+    // The level under test gets "+3", so there value 3 passes and 4 does not. The other two levels
+    // keep threshold 0, so they take value 0 and refuse value 1. The out-of-range level 7 is
+    // refused as well.
+    LogChannel channel("t.value", c.flag, 3);
+    read_log_settings(std::string("[t.value] =0 ") + c.setting + " +3");
+    EXPECT_TRUE(channel.is_enabled(c.level, 3));
+    EXPECT_FALSE(channel.is_enabled(c.level, 4));
+    for (const LevelCase& other : level_cases) {
+        if (other.level == c.level)
+            continue;
+        EXPECT_TRUE(channel.is_enabled(other.level, 0)) << other.name;
+        EXPECT_FALSE(channel.is_enabled(other.level, 1)) << other.name;
+    }
     EXPECT_FALSE(channel.is_enabled(7, 0));
     // A nonzero hold, either on the channel's own section or on the global levels, turns off even
     // value 0, which otherwise passes every threshold here.
     ++find_or_create_log_levels("t.value").hold;
-    EXPECT_FALSE(channel.is_enabled(1, 0));
+    EXPECT_FALSE(channel.is_enabled(c.level, 0));
     --find_or_create_log_levels("t.value").hold;
     ++global_log_levels().hold;
-    EXPECT_FALSE(channel.is_enabled(1, 0));
+    EXPECT_FALSE(channel.is_enabled(c.level, 0));
     --global_log_levels().hold;
+    EXPECT_TRUE(channel.is_enabled(c.level, 0));
 }
 
 TEST(LogSettingsTest, SettingsFile)
@@ -212,6 +258,21 @@
     coretest::CapturedLog log;
 };
 
+TEST_P(EachLevelTest, PrefixGivesTheNameAndTheLevel)
+{
+    const LevelCase& c = GetParam();
+    LogChannel unnamed(log.stream(), c.flag, 0);
+    LogChannel named("t.a", c.flag, 0);
+    LogChannel other("t.b", c.flag, 0);
+    named.set_stream(log.stream());
+    other.set_stream(log.stream());
+    // Three finished entries at one level, each under the name of its own channel.
+    unnamed.line() << "plain " << 42 << std::endl;
+    named.line() << "named" << std::endl;
+    log_text(other, "text") << std::endl;
+    EXPECT_EQ(log.text(), prefix("") + "plain 42\r\n" + prefix("t.a") + "named\r\n" + prefix("t.b") + "text\r\n");
+}
+
 TEST_F(LogLineTest, PrefixesByNameAndLevel)
 {
     LogChannel info(log.stream(), log_info, 0);
@@ -227,36 +288,43 @@
     EXPECT_EQ(log.text(), "[] plain 42\r\n[t.a] error: broken\r\n[t.b] warning: careful\r\n");
 }
 
-TEST_F(LogLineTest, LaterLinesOfAnEntryAreIndented)
-{
-    LogChannel channel("t.a", log_warning, 0);
+TEST_P(EachLevelTest, LaterLinesOfAnEntryAreIndented)
+{
+    LogChannel channel("t.a", GetParam().flag, 0);
     channel.set_stream(log.stream());
     channel.line() << "first\nsecond\n\nthird" << std::endl;
     // Each later line, the empty one included, is padded with as many spaces as the prefix has
-    // characters, which is 15 for "[t.a] warning: ".
-    const std::string pad(std::string("[t.a] warning: ").size(), ' ');
-    EXPECT_EQ(log.text(), "[t.a] warning: first\r\n" + pad + "second\r\n" + pad + "\r\n" + pad + "third\r\n");
-}
-
-TEST_F(LogLineTest, SameChannelAndLevelContinueOneLine)
-{
-    LogChannel channel(log.stream(), log_info, 0);
+    // characters: 13 for "[t.a] error: ", 15 for "[t.a] warning: " and 6 for "[t.a] ".
+    const std::string pad(prefix("t.a").size(), ' ');
+    EXPECT_EQ(log.text(), prefix("t.a") + "first\r\n" + pad + "second\r\n" + pad + "\r\n" + pad + "third\r\n");
+}
+
+TEST_P(EachLevelTest, SameChannelAndLevelContinueOneLine)
+{
+    LogChannel channel(log.stream(), GetParam().flag, 0);
     // Without std::endl the text stays pending, and the next line from the same channel at the
     // same level appends to it without a new prefix.
     channel.line() << "a";
     channel.line() << "b" << std::endl;
-    EXPECT_EQ(log.text(), "[] ab\r\n");
-}
-
-TEST_F(LogLineTest, OtherChannelWritesWaitingTextFirst)
-{
-    LogChannel info(log.stream(), log_info, 0);
-    LogChannel warning(log.stream(), log_warning, 0);
-    // A line at another level flushes the pending "a" as it stands, with no line end, before
-    // writing its own prefix.
-    info.line() << "a";
-    warning.line() << "b" << std::endl;
-    EXPECT_EQ(log.text(), "[] a[] warning: b\r\n");
+    EXPECT_EQ(log.text(), prefix("") + "ab\r\n");
+}
+
+TEST_P(EachLevelTest, OtherChannelWritesWaitingTextFirst)
+{
+    const LevelCase& c = GetParam();
+    LogChannel waiting(log.stream(), c.flag, 0);
+    std::string expected;
+    for (const LevelCase& other : level_cases) {
+        if (other.level == c.level)
+            continue;
+        LogChannel next(log.stream(), other.flag, 0);
+        // A line at another level flushes the pending "a" as it stands, with no line end, before
+        // writing its own prefix.
+        waiting.line() << "a";
+        next.line() << "b" << std::endl;
+        expected += prefix("") + "a[] " + other.word + "b\r\n";
+    }
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST_F(LogLineTest, CopiesShareTheLine)
@@ -273,18 +341,19 @@
     EXPECT_EQ(log.text(), "[] one two\r\n");
 }
 
-TEST_F(LogLineTest, DisabledLineWritesNothing)
-{
-    LogChannel channel("t.a", log_info, 2);
+TEST_P(EachLevelTest, DisabledLineWritesNothing)
+{
+    const LevelCase& c = GetParam();
+    LogChannel channel("t.a", c.flag, 2);
     channel.set_stream(log.stream());
-    // "i +1" sets the info threshold to 1 while the channel's default value is 2, so line() is off
-    // and line(1) passes.
-    read_log_settings("[t.a] =0 i +1");
+    // "+1" after the level word sets that level's threshold to 1 while the channel's default value
+    // is 2, so line() is off and line(1) passes.
+    read_log_settings(std::string("[t.a] =0 ") + c.setting + " +1");
     LogLine line = channel.line();
     EXPECT_FALSE(line.enabled());
     line << "hidden" << std::endl;
     channel.line(1) << "shown" << std::endl;
-    EXPECT_EQ(log.text(), "[t.a] shown\r\n");
+    EXPECT_EQ(log.text(), prefix("t.a") + "shown\r\n");
 }
 
 TEST_F(LogLineTest, LongEntriesCrossThePageIntact)
@@ -312,12 +381,12 @@
     EXPECT_FALSE(nowhere.good());
 }
 
-TEST_F(LogLineTest, ChannelWithoutStreamIsDisabled)
-{
-    LogChannel channel(static_cast<LogStream*>(nullptr), log_error, 0);
+TEST_P(EachLevelTest, ChannelWithoutStreamIsDisabled)
+{
+    LogChannel channel(static_cast<LogStream*>(nullptr), GetParam().flag, 0);
     EXPECT_FALSE(channel.line().enabled());
     // A provider that yields no stream disables the channel just as a null pointer does.
-    LogChannel provided([]() -> LogStream* { return nullptr; }, log_error, 0);
+    LogChannel provided([]() -> LogStream* { return nullptr; }, GetParam().flag, 0);
     EXPECT_FALSE(provided.line().enabled());
 }
 
@@ -343,17 +412,17 @@
     EXPECT_EQ(testsupport::read_file(dir.file("game.prev.log")), "[] first run\r\n");
 }
 
-TEST_F(LogLineTest, TextWithoutEndOfLineIsWrittenWhenTheStreamGoes)
+TEST_P(EachLevelTest, TextWithoutEndOfLineIsWrittenWhenTheStreamGoes)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("tail.log");
     {
         LogStream stream(path.c_str(), open_truncate);
-        LogChannel channel(&stream, log_warning, 0);
+        LogChannel channel(&stream, GetParam().flag, 0);
         // The pending text is written when the stream is destroyed, with no line end added.
         channel.line() << "unfinished";
     }
-    EXPECT_EQ(testsupport::read_file(path), "[] warning: unfinished");
+    EXPECT_EQ(testsupport::read_file(path), prefix("") + "unfinished");
 }
 
 TEST_F(LogLineTest, ThreadsNeverInterleaveLines)
